The download routes treat a wrongly typed request member as if it were missing. A "dir" that is a number sends the download to "models", a "url" or "repo" that is not a string is handled as empty text, and entries in "files" that carry no file name are dropped while the rest download. Such requests should be refused with status 400, in the reply shape each route already uses, with a Chinese message naming the member or the position of the bad entry. Members that are absent or null should behave as they do today.

The three handlers that read a request body pass it through body_text, body_dir and selected_files, and those helpers have no way to report trouble. They turn anything they cannot read into a default: "" for "url" and "repo", "models" for "dir", and a shorter or empty list for "files". That is reasonable for a member that was left out. It is wrong for a member that was sent with the wrong type, because the client did ask for something and the panel does something else without saying so.

The "dir" case is the worst of these. With a usable "url" and "dir" set to 5, handle_download_start calls start_download with "models" as the directory. If the download is otherwise acceptable, the reply is a success and the file goes somewhere the client did not choose. With the check in place, the same body gets status 400 with "ok" false and the message "请求中的 dir 必须是字符串", and start_download is not called.

The "files" case is quieter. Take a repository start whose "files" is ["a.gguf", {"nme": "b.gguf"}]. The second entry has no string "name", so selected_files skips it and start_repo_download receives only a.gguf. The client can learn that something is missing only by comparing the result with its own request. I want this body refused with "请求中的 files 第 2 项必须是字符串，或含字符串 name 的对象". The position counts from 1, since the text is meant for a person, and the first bad entry is enough to report.

For "url" and "repo" the request probably fails already, but for a misleading reason. The comment above handle_download_start says that a non-string "url" becomes "" and is refused by the scheme check. That refusal is about the form of an address, whereas the real fault is the type of the member. After the change the comment has to speak only of a missing or null "url", because a number or an array no longer gets that far.

The obvious alternative is to make body_text, body_dir and selected_files themselves report errors. I decide against it: they are declared in the header, the fuzz target and the request tests call them directly, and the tests rely on their present results. Changing what they return would break those tests, and throwing from them would change what they promise. So the checks go into file-local functions that run in the handlers before the readers, and the readers keep their behaviour. The cost is that "files" is walked twice, which is nothing next to a download. The comment on selected_files should say that handle_repo_start has already refused the entries it would skip, so that nobody reads the skipping as the behaviour of the route.

I treat null like an absent member. A client that serialises an empty form field may well send "dir": null, and today that means "models", so refusing it would break a request that has a sensible reading. The same goes for a body that is not an object: it has no members to complain about, so it continues to the defaults and to whatever refusal the download functions give. An empty "files" array also passes the check, since it contains no bad entry, and what to do with no files remains a decision for start_repo_download.

The refusals should reuse the reply builders already here, so that the client needs no new parsing. The two starts answer through outcome_reply with OutcomeStatus::FromOk, which gives {"message", "ok"} and status 400 when "ok" is false. The listing is different, because its failures carry their text in "error". I therefore build {"error", "ok": false} and hand it to listing_reply, which should choose 400, as the text is not kListingsBusyText. The messages are in Chinese because kListingsBusyText is, and mixing languages in one panel would be odd.

When several members are wrong, one message is enough. The order is "url" then "dir" for a single download, and "repo", "files", "dir" for a repository, which follows the order in which each handler lists its arguments. The type check also comes before any test that the download functions make on the slot, so a malformed start sent during a running download now hears about its malformed member first. That seems right to me, because repeating the same body later could not succeed as intended.

Tests should call the handlers rather than the helpers. They should pin status 400, "ok" false and the exact text for a numeric "dir", a non-string "url", a "files" that is an object, and a bad second entry. For the listing, a numeric "repo" should give 400 with the text under "error". One more case should show that a null "url" still gets the same answer as a missing one. The existing cases for body_text, body_dir and selected_files should need no change.

@@ -1,6 +1,9 @@
 // The download routes: their request bodies read, their outcomes answered.
 #include "panel/download_handler.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +14,35 @@
 // Used when the body has no string "dir".
 constexpr const char* kDefaultDownloadDir = "models";
 
+// The member under key; nullptr when body is not an object, lacks the member or holds null there.
+const Json* given_member(const Json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    const auto member = body.find(key);
+    return member == body.end() || member->is_null() ? nullptr : &*member;
+}
+
+// What is wrong with a member that must be a string; nullopt when it is one or is not given.
+std::optional<std::string> string_problem(const Json& body, const char* key) {
+    const Json* member = given_member(body, key);
+    if (member == nullptr || member->is_string()) return std::nullopt;
+    return "请求中的 " + std::string(key) + " 必须是字符串";
+}
+
+// What is wrong with "files": it is no array, or an entry (the first is reported, counted
+// from 1) names no file. nullopt when every entry names one or "files" is not given.
+std::optional<std::string> files_problem(const Json& body) {
+    const Json* list = given_member(body, "files");
+    if (list == nullptr) return std::nullopt;
+    if (!list->is_array()) return "请求中的 files 必须是数组";
+    std::size_t position = 0;
+    for (const Json& entry : *list) {
+        ++position;
+        if (entry.is_string() || json_string_member(entry, "name")) continue;
+        return "请求中的 files 第 " + std::to_string(position) + " 项必须是字符串，或含字符串 name 的对象";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HandlerReply handle_download_status(const Shared<DownloadState>& downloads) {
@@ -19,8 +51,11 @@
 
 HandlerReply handle_download_engines() { return json_reply(kStatusOk, download_engines()); }
 
-// A missing or non-string "url" becomes "", which start_download's scheme check refuses.
+// A missing or null "url" becomes "", which start_download's scheme check refuses.
 HandlerReply handle_download_start(const Shared<DownloadState>& downloads, const Json& body) {
+    auto problem = string_problem(body, "url");
+    if (!problem) problem = string_problem(body, "dir");
+    if (problem) return outcome_reply({false, *problem}, OutcomeStatus::FromOk);
     return outcome_reply(start_download(downloads, body_text(body, "url"), body_dir(body)), OutcomeStatus::FromOk);
 }
 
@@ -29,9 +64,19 @@
     return outcome_reply(cancel_download(downloads), OutcomeStatus::AlwaysOk);
 }
 
-HandlerReply handle_repo_list(const Json& body) { return listing_reply(list_repo_files(body_text(body, "repo"))); }
+HandlerReply handle_repo_list(const Json& body) {
+    // Refused in the form of a failed listing, which carries its text in "error".
+    if (const auto problem = string_problem(body, "repo")) {
+        return listing_reply({{"error", *problem}, {"ok", false}});
+    }
+    return listing_reply(list_repo_files(body_text(body, "repo")));
+}
 
 HandlerReply handle_repo_start(const Shared<DownloadState>& downloads, const Json& body) {
+    auto problem = string_problem(body, "repo");
+    if (!problem) problem = files_problem(body);
+    if (!problem) problem = string_problem(body, "dir");
+    if (problem) return outcome_reply({false, *problem}, OutcomeStatus::FromOk);
     return outcome_reply(
         start_repo_download(downloads, body_text(body, "repo"), selected_files(body), body_dir(body)),
         OutcomeStatus::FromOk);
@@ -42,8 +87,8 @@
 std::string body_dir(const Json& body) { return json_string_member(body, "dir").value_or(kDefaultDownloadDir); }
 
 // An entry may be a bare string (size 0) or an object with a string "name" and an optional "size".
-// Other entries are skipped. A body that is not an object, or a "files" that is not an array,
-// gives an empty list.
+// Other entries are skipped here; handle_repo_start has refused them before. A body that is not
+// an object, or a "files" that is not an array, gives an empty list.
 std::vector<SelectedFile> selected_files(const Json& body) {
     std::vector<SelectedFile> files;
     if (!body.is_object()) return files;
